When the tiny machine of the window size tests does not start, the failed assertion only says that the result was false, and an incomplete write of its configuration goes unnoticed. The failure should state what went wrong, so that a broken run can be diagnosed from its output.

TinyMachine::start has several unrelated ways to fail, and all of them return the same bare false: the configuration file does not open, the emulation does not have exactly one platform, or the platform has no main window. The tests wrap the call in ASSERT_TRUE, so the output names the case but not the cause. There is also a step that cannot fail at all today: the result of file.write is dropped, so on a full disk the machine would be built from a cut-off configuration, and the trouble would show up later as something else.

I make start return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls and the text streamed after them stay as they are, and the reason is printed together with the false value. Putting ASSERT_ macros inside start would not work, because they need a function that returns void. An error string kept as a member would have to be streamed at every call, which is easy to forget.

Each failure carries what is known at that point. Opening and writing give the path and the file's errorString. The write check compares the returned count with text.size() and also calls flush, because QFile buffers and a short write may only appear when the buffer goes out. The platform check gives the number found. The missing window adds the platform's getConfigError, which is the first error of the configuration or an empty text; I put it in quotes so that an empty one is recognisable.

For example, if the platform list is empty, the present code yields only false, while the new code yields "expected one platform for t80, found 0". If the file opens but only part of the text reaches it, the present code carries on, and the new code stops with "cannot write", the path and the system's reason. A successful start still does the same steps and counts as true, so the existing tests cover that path, and the size expectations are not affected.

@@ -41,14 +41,14 @@
 
     // Writes the configuration, builds the emulation from a command line naming it and shows the
     // window. Meant for one call per object, since argv is appended to and not cleared. The result
-    // is false when the file cannot be written, when there is not exactly one platform or when it
-    // has no main window.
-    bool start(const std::string& windowLines, const std::string& name = "t80")
+    // is a failure that tells its cause when the file cannot be written, when there is not exactly
+    // one platform or when it has no main window.
+    testing::AssertionResult start(const std::string& windowLines, const std::string& name = "t80")
     {
         std::string conf = dir.path().toStdString() + "/t80.conf";
         QFile file(QString::fromStdString(conf));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure() << "cannot open " << conf << ": " << file.errorString().toStdString();
         // The address range 0x0000 to 0xFFFF covers all 0x10000 bytes of the RAM. The case's lines
         // come last because they set properties of the window object declared just above them.
         std::string text = "Ram ram = 0x10000\n"
@@ -60,7 +60,9 @@
                            "EmuWindow window\n"
                            "window.caption = \"T80\"\n" +
                            windowLines;
-        file.write(text.data(), qint64(text.size()));
+        // The flush brings out an error that the file's buffer would otherwise hide until close.
+        if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << conf << ": " << file.errorString().toStdString();
         file.close();
         args = {"ovrix", "--conf-file", conf, "--platform", name};
         for (std::string& arg : args)
@@ -69,17 +71,19 @@
         emulation = std::make_unique<Emulation>(*cmdLine);
         // This test must come before front(), which is undefined on an empty list.
         if (emulation->getPlatformList().size() != 1)
-            return false;
+            return testing::AssertionFailure() << "expected one platform for " << name << ", found "
+                                               << emulation->getPlatformList().size();
         Platform* platform = emulation->getPlatformList().front();
         window = platform->getWindow() ? platform->getWindow()->getMainWindow() : nullptr;
         if (!window)
-            return false;
+            return testing::AssertionFailure() << "platform " << name << " has no main window; configuration error: \""
+                                               << platform->getConfigError() << "\"";
         // The first frame shows the window.
         platform->getWindow()->drawFill(0);
         // Handles the pending show and resize events, so that the sizes read by the tests are
         // settled ones.
         QApplication::processEvents();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
